The DSP benchmarks time the signal path on well-behaved noise, at host rates the network is designed for. The engine also has work to do when a host misbehaves: samples that are NaN, infinite or as large as the type can hold, and rates just past the supported limits. None of that cost is measured, although it falls on the audio thread too. Please report it for float and double input, settled and crossfading, and for float at the rate limits. Labels should tell which bad sample was sent and when the signal passed dry. Existing benchmarks keep their names and input.

The `run` function prepares an `MQF9DDsp`, fills its input and times it. Each input sample comes from `noise (random)`, a uniform distribution from -0.5 to 0.5, so no block it times holds a NaN, an infinity or an enormous value. The engine does have handling for such input. `MQF9DDsp` declares `markAbsurdInput`, `anyAbsurd` and a per-channel count of the checks still to reset its filters for an absurd input sample. That work runs in the audio callback, and `run` has no way to trigger it.

The host rate has a similar gap. `MQF9DNetwork::supportsRate` accepts 8000 to 768000 inclusive, and a host that sends any other rate gets the signal dry, through a separate path. The label that `run` sets is always `kernel.name`. If I simply passed it a rate outside that range, the report would credit a filter kernel with the speed of what is probably little more than a delayed copy. So the label has to be right before a refused rate is worth timing.

I want both cases to go through `run` rather than through a second timing function. The preparation, the timed loop and the real-time counter are then identical, and a figure for bad input can be set directly beside the figure for clean noise. A separate function would have to repeat all of that, and the two copies could drift apart. `run` therefore gets one more parameter at the end, a pointer to a bad sample that defaults to null. Calls such as the one in `blocks` compile as they are and still get plain noise.

For the bad samples I prefer a small table to a `switch` over an enumeration. Each entry holds a name and a value, so the label and the input cannot disagree, and the registration can loop over the table's size. The table is a template on the sample type, because the largest finite value differs: it is about 3.4e38 for `float` and about 1.8e308 for `double`. A `float` maximum widened to `double` would leave the double-precision entry testing something much milder than its name says.

Three entries are enough: NaN, infinity and the largest finite number. NaN needs its own entry because it fails every ordered comparison, so a check based on magnitude alone can miss it; the kernels' `peak` is in fact documented only for samples that are all numbers. Infinity compares normally but turns into NaN once infinities are subtracted. The largest finite value passes a test for finiteness, yet overflows as soon as it is scaled up. I leave out negative infinity, since it would probably cost the same as the positive one.

The bad value replaces the sample at `size / 2` in each channel. With `blockSize` at 512 that is index 256, which leaves 256 clean samples before it and 255 after it. The input vectors are filled once and, judging by how `run` is laid out, passed again for every block, so the fault recurs in each timed block. That is a steady worst case, and it suits a benchmark better than a single fault whose cost would vanish in the average. For a block of one sample the index is 0, which is still in range.

Take the NaN case in `float` as an example. Today `inputs[0][256]` is some number between -0.5 and 0.5 and the label is the kernel's name alone. With the NaN entry passed in, `inputs[0][256]` and `inputs[1][256]` are NaN, the other 511 samples of each channel are noise, and the label reads as the kernel's name followed by ", NaN". When no bad sample is passed, the assignment is skipped and the label gets no suffix.

For the rates I take both sides of each limit: 7999, 8000, 768000 and 768001. Because the comparison is inclusive, 8000 and 768000 run the filter and keep the kernel's name, while 7999 and 768001 get the label "dry". Under the present lines, a run at 7999 would carry the kernel's name even though no design exists for that rate. I derive the four numbers from `lowestRate` and `highestRate`, so they follow the limits if those ever move.

Bad input should be timed both settled and during crossfades. The engine keeps separate states for the outgoing and the incoming filter, so a reset in the middle of a fade probably has more to clean up than one on a settled filter. The rate limits are only timed settled. A crossfade lasts 50 ms, which is 400 samples at 8000 Hz and less than one block of 512, so a fade could not be kept running through whole blocks there, and the figure would be a mixture that is hard to read.

I considered feeding a NaN as the host rate, because `supportsRate` refuses that as well. I decide against it: benchmark arguments are integers, and the real-time counter depends on the rate, so the result would itself be NaN. The two refused neighbours of the limits already reach the dry path.

No assertion on the output belongs here. Whether the output recovers after an absurd sample is a question for the unit tests, and a finiteness check inside the timed loop would distort the figure it accompanies. What should be confirmed by running the program is that the bad-input benchmarks appear for both sample types with three samples and two crossfading states each, that is six per type, and that exactly two of the four rate runs are labelled "dry".

The remaining cost is a longer full run, by twelve bad-input entries and four rate entries. The library's filter option can select or skip them by name, so I think that is acceptable. The names of the existing benchmarks do not change, so earlier results for them stay comparable. Beyond that, the file only needs the standard headers for the table, the numeric limits and the label string.

@@ -6,22 +6,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 
-/** The signal path alone on noise, its output kept apart from its input. */
+template <typename Sample>
+struct BadSample
+{
+    const char* name;
+    Sample value;
+};
+
+/** Samples that no host should send, but that the engine has to survive. */
+template <typename Sample>
+constexpr std::array<BadSample<Sample>, 3> badSamples { {
+    { "NaN", std::numeric_limits<Sample>::quiet_NaN() },
+    { "infinity", std::numeric_limits<Sample>::infinity() },
+    { "largest finite", std::numeric_limits<Sample>::max() },
+} };
+
+/** The signal path alone on noise, its output kept apart from its input. Given a bad sample, every
+    block has it once on each channel. The label names the kernel, or says "dry" at a host rate the
+    network is not designed for, where no kernel runs; then the bad sample, if any. */
 template <typename Sample>
 void run (benchmark::State& state, double rate, int numChannels, int size, bool crossfading,
-          const QLT::MQF9DKernels::Kernel& kernel)
+          const QLT::MQF9DKernels::Kernel& kernel, const BadSample<Sample>* bad = nullptr)
 {
     QLT::MQF9DDsp dsp (nullptr);
     dsp.useKernel (kernel);
     dsp.prepareToPlay (rate, size, numChannels, numChannels);
-    state.SetLabel (kernel.name);
+
+    auto label = std::string (QLT::MQF9DNetwork::supportsRate (rate) ? kernel.name : "dry");
+    if (bad != nullptr)
+        label += std::string (", ") + bad->name;
+
+    state.SetLabel (label);
 
     std::mt19937 random (1);
     std::uniform_real_distribution<Sample> noise (-0.5, 0.5);
@@ -35,6 +60,10 @@
         for (auto& x : inputs[c])
             x = noise (random);
 
+        // In the middle of the block, with clean samples on both sides of it.
+        if (bad != nullptr)
+            inputs[c][(size_t) size / 2] = bad->value;
+
         in.push_back (inputs[c].data());
         out.push_back (outputs[c].data());
     }
@@ -103,10 +132,45 @@
             benchmark->Arg ((int64_t) k);
 }
 
+/** What input that no host should send costs: stereo at 48 kHz, a bad sample in every block. */
+template <typename Sample>
+void badInput (benchmark::State& state)
+{
+    run<Sample> (state, 48000.0, 2, blockSize, state.range (1) != 0, QLT::MQF9DKernels::fastest(),
+                 &badSamples<Sample>[(size_t) state.range (0)]);
+}
+
+void everyBadSample (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "sample", "crossfading" });
+
+    // The table has the same entries for either sample type.
+    for (size_t s = 0; s < badSamples<float>.size(); ++s)
+        for (const auto crossfading : { 0, 1 })
+            benchmark->Args ({ (int64_t) s, crossfading });
+}
+
 /** Hosts split blocks at automation points: stereo 48 kHz in blocks of any size. */
 void blocks (benchmark::State& state)
 {
     run<float> (state, 48000.0, 2, (int) state.range (0), false, QLT::MQF9DKernels::fastest());
+}
+
+/** Stereo at the lowest and highest host rates the network is designed for, and just beyond them,
+    where the signal passes dry. */
+void rateLimits (benchmark::State& state)
+{
+    run<float> (state, (double) state.range (0), 2, blockSize, false, QLT::MQF9DKernels::fastest());
+}
+
+void bothSidesOfLimits (benchmark::internal::Benchmark* benchmark)
+{
+    constexpr auto lowest = (int64_t) QLT::MQF9DNetwork::lowestRate;
+    constexpr auto highest = (int64_t) QLT::MQF9DNetwork::highestRate;
+
+    benchmark->ArgName ("rate");
+    for (const auto rate : { lowest - 1, lowest, highest, highest + 1 })
+        benchmark->Arg (rate);
 }
 
 void design (benchmark::State& state)
@@ -190,7 +254,10 @@
 BENCHMARK_TEMPLATE (process, float)->Apply (arguments);
 BENCHMARK_TEMPLATE (process, double)->Apply (arguments);
 BENCHMARK (kernels)->Apply (everyKernel);
+BENCHMARK_TEMPLATE (badInput, float)->Apply (everyBadSample);
+BENCHMARK_TEMPLATE (badInput, double)->Apply (everyBadSample);
 BENCHMARK (blocks)->ArgName ("block")->Arg (1)->Arg (2)->Arg (16)->Arg (31)->Arg (512);
+BENCHMARK (rateLimits)->Apply (bothSidesOfLimits);
 BENCHMARK (design);
 BENCHMARK (redesign);
 BENCHMARK (hostRateForm);
